The test for skipping sidecars, old files and other media repeats the same file creation call for each name to be ignored, and the same folder and start time in its lookups by id. Make it shorter, so that what differs between cases stands out, without changing any check.

CandidatesSkipSidecarsOldFilesAndOtherMedia creates six files that must be ignored through six separate `folder.file(...)` calls that differ only in the name. It then calls `OutputFiles::candidateOutputFiles` three times with the same `folder.path()` and `start`, changing only the id. The interesting parts, the names and the ids, are buried in repeated text, and a further ignored name means copying another whole call.

I put the six names into one braced list and loop over it with a single `folder.file` call. A small lambda, `candidatesFor`, holds the folder and start time, so each lookup by id shows just the id. I keep both local to the test, because the fixed start time belongs to this scenario and a shared helper would need more parameters. A table pairing ids with expected lists is another option, but three short expectations are easier to read and each keeps its own failure line.

Two cases stay as they are. The old file needs an explicit size and modification time, so it does not fit a list of bare names. The missing-folder lookup varies the folder rather than the id, so it still calls `candidateOutputFiles` directly. The finished video also keeps its own call, since its returned path is what the first expectation compares against. The comment above the expectations remains true, because the same kinds of file are present.

For example, "Clip [abc123].JPG" is created today by its own call with the default size of 10, and in the loop it gets the same name and the same default size. The lookup for "ABC123" passes `folder.path()`, "ABC123" and `start` today, and `candidatesFor("ABC123")` passes the same three values, so the result must still be empty. The lookup for "abc123" must still equal `QStringList{video}`. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -62,21 +62,21 @@
     OutputFolder folder;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     const QString video = folder.file("Clip [abc123].mp4");
-    folder.file("Clip [abc123].en.vtt");
-    folder.file("Clip [abc123].JPG");
-    folder.file("Clip [abc123].mp4.part");
-    folder.file("Clip [abc123].info.json");
-    folder.file("Other [zzz999].mp4");
-    folder.file(".Clip [abc123].mp4");
+    for (const char *skipped : {"Clip [abc123].en.vtt", "Clip [abc123].JPG", "Clip [abc123].mp4.part",
+                                "Clip [abc123].info.json", "Other [zzz999].mp4", ".Clip [abc123].mp4"})
+        folder.file(skipped);
     // Its time is earlier than the start, so it is left out although its id matches.
     folder.file("Old [abc123].mkv", 10, start.addSecs(-3600));
 
+    const auto candidatesFor = [&](const QString &mediaId) {
+        return OutputFiles::candidateOutputFiles(folder.path(), mediaId, start);
+    };
     // Only the finished media file passes; the subtitle, the .JPG image, the .part file, the info
     // JSON, another id, the hidden file and the old file are all left out. The id is matched with
     // case, an empty id matches nothing, and a missing folder gives no candidates.
-    EXPECT_EQ(OutputFiles::candidateOutputFiles(folder.path(), "abc123", start), QStringList{video});
-    EXPECT_TRUE(OutputFiles::candidateOutputFiles(folder.path(), "", start).isEmpty());
-    EXPECT_TRUE(OutputFiles::candidateOutputFiles(folder.path(), "ABC123", start).isEmpty());
+    EXPECT_EQ(candidatesFor("abc123"), QStringList{video});
+    EXPECT_TRUE(candidatesFor("").isEmpty());
+    EXPECT_TRUE(candidatesFor("ABC123").isEmpty());
     EXPECT_TRUE(OutputFiles::candidateOutputFiles(folder.path() + "/missing", "abc123", start).isEmpty());
 }
 
